When a watcher changes a document's table from inside its own table event handler, watchers that come after it hear about the changes in the wrong order. If the first watcher deletes a layer as soon as it is added, the second one is told "deleted" first and "added" afterwards, and so believes that the layer is live. Successive modifications arrive reversed in the same way, with old records that do not match what the table holds. Table events of one document should reach each watcher in the order the changes were made, while events stay synchronous and suppression keeps working.

Each changing method of the table alters `records_`, marks the document modified and calls `Notify`, which goes straight to `RaiseEvent`. `RaiseEvent` calls the watchers one after another, so the first watcher's handler runs while the others still wait for the same event. Nothing stops that handler from calling `Add`, `Modify`, `Delete` or `Undelete` on the same document. Such a nested call runs a complete `RaiseEvent` of its own before the outer one moves on, and that is the cause of the problem.

Take watchers A and B, served in that order, and a record added at index 3 that A deletes in its handler. Today A gets code 0 and calls `Delete(3)`, which sends code 1 to A and then to B. Only when that returns does the outer call give B code 0. B therefore sees 1, then 0, and any mirror it keeps ends with a live record that the table holds as deleted.

`Modify` has the same fault with worse data. Suppose a material goes from Red to Blue, and A answers by changing it to Green. B first gets old record Blue with Green in the table, and then old record Red, also with Green in the table. The watcher interface says that the table holds the current record at the index, so a watcher that compares old with current concludes that Red became Green after Blue did. Under the new behaviour B gets old Red with Blue in the table, then old Blue with Green in the table.

The obvious cure is a queue: hold nested events back until the outer one is finished. I decide against it because it makes events asynchronous for the watcher that causes them. A handler that sets a busy flag around its own `Modify`, in order to ignore the echo, would get that echo after the flag is cleared and could loop forever. A queue would also have to own copies of the old records and to remember whether events were suppressed when each change was made.

Instead I finish the outer event early. Each event becomes a small `Delivery` object on the stack that remembers which watchers have had it. Before a table changes anything, it asks the deliveries still under way for the same document to go to their remaining watchers. Then the change happens and its own event goes out. When control returns to the outer `RaiseEvent`, it skips the watchers already served. In the example, A's `Delete(3)` first gives B code 0 while the record is still live, then marks the record deleted and sends code 1 to both.

The catch-up has to come first in each method, ahead of the index and deleted checks, because a watcher served during it may change the table too. If B also deletes index 3 while it is being caught up, A's own `Delete(3)` then finds the record deleted and returns false, which is right. A call that turns out to do nothing may therefore bring a pending event forward, but it still raises no event of its own, and I adjust the comment in `Delete` to say so. A watcher is marked as served before its handler runs, so the catch-up does not re-enter the handler that is making the change.

Deliveries are matched by document rather than by table, because layers refer to materials by index and the order between those tables matters as well. Work on a second document inside a handler does not touch the first one's pending event. The record of active deliveries is per thread, so separate documents used on separate threads do not share it. The destructor removes a delivery even when a handler throws. The old record passed by `Modify` stays valid, since the outer call is still on the stack whenever its event is brought forward.

Suppression needs no extra state, because the catch-up also goes through `RaiseEvent`. If a handler suppresses events, changes a table and enables them again, the catch-up reaches nobody, the nested change stays silent, and the outer event carries on to the remaining watchers afterwards, as it does now. Object events are raised by the document itself, so their order relative to table events is a separate matter that I leave alone.

A test should register two recording watchers, let the first delete a record on code 0, and expect 0 then 1 from both. A second case should chain two modifications and check the old record and the table's record at each call. With a single watcher, or with handlers that change no table, the sequence is the same as before.

@@ -7,18 +7,58 @@
  */
 #include "host/app/Table.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "host/app/Doc.h"
 #include "host/app/EventWatcher.h"
 
 namespace {
+// One table event on its way to the watchers; lives on the stack of the change that raises it.
+// A handler may change a table itself: the event under way then goes to the remaining watchers
+// before that change is made, so that each watcher gets the events in the order of the changes.
+class Delivery {
+public:
+  Delivery(CKavraDoc& doc, std::function<void(CKavraEventWatcher&)> send) : doc_(doc), send_(std::move(send)) {
+    under_way_.push_back(this);
+  }
+  ~Delivery() { under_way_.pop_back(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands the event to the watchers that have not had it yet.
+  void Run() {
+    doc_.RaiseEvent([this](CKavraEventWatcher& w) {
+      if (std::find(served_.begin(), served_.end(), &w) != served_.end()) return;
+      served_.push_back(&w);  // before the call: the handler may bring us back here
+      send_(w);
+    });
+  }
+
+  // Completes the document's events under way, oldest first.
+  static void CatchUp(const CKavraDoc& doc) {
+    for (std::size_t i = 0; i < under_way_.size(); ++i) {
+      if (&under_way_[i]->doc_ == &doc) under_way_[i]->Run();
+    }
+  }
+
+private:
+  static inline thread_local std::vector<Delivery*> under_way_;
+  CKavraDoc& doc_;
+  std::function<void(CKavraEventWatcher&)> send_;
+  std::vector<const CKavraEventWatcher*> served_;  // compared only, never followed
+};
+
 void Notify(const CKavraLayerTable& table, int code, int index, const TK_Layer* old) {
-  table.Document().RaiseEvent([&](CKavraEventWatcher& w) { w.LayerTableEvent(code, table, index, old); });
+  Delivery(table.Document(), [&](CKavraEventWatcher& w) { w.LayerTableEvent(code, table, index, old); }).Run();
 }
 void Notify(const CKavraLightTable& table, int code, int index, const CKavraLight* old) {
-  table.Document().RaiseEvent([&](CKavraEventWatcher& w) { w.LightTableEvent(code, table, index, old); });
+  Delivery(table.Document(), [&](CKavraEventWatcher& w) { w.LightTableEvent(code, table, index, old); }).Run();
 }
 void Notify(const CKavraMaterialTable& table, int code, int index, const TK_Material* old) {
-  table.Document().RaiseEvent([&](CKavraEventWatcher& w) { w.MaterialTableEvent(code, table, index, old); });
+  Delivery(table.Document(), [&](CKavraEventWatcher& w) { w.MaterialTableEvent(code, table, index, old); }).Run();
 }
 }  // namespace
 
@@ -32,6 +72,7 @@
 }
 
 template <typename Record> int CKavraTable<Record>::Add(Record record) {
+  Delivery::CatchUp(doc_);
   records_.push_back({std::move(record), false});
   const int index = Count() - 1;
   doc_.SetModified(true);
@@ -40,6 +81,7 @@
 }
 
 template <typename Record> bool CKavraTable<Record>::Modify(Record record, int index) {
+  Delivery::CatchUp(doc_);  // ahead of the check: its handlers may change the table
   if (!At(index)) return false;
   // The old record is moved out first so watchers get a pointer to it, and it lives only until
   // this call returns. A deleted record can be modified and stays deleted.
@@ -51,7 +93,8 @@
 }
 
 template <typename Record> bool CKavraTable<Record>::Delete(int index) {
-  // Out-of-range and already deleted indexes return false without an event.
+  Delivery::CatchUp(doc_);
+  // Out-of-range and already deleted indexes return false without an event of their own.
   if (!At(index) || IsDeleted(index)) return false;
   records_[std::size_t(index)].deleted = true;
   doc_.SetModified(true);
@@ -60,6 +103,7 @@
 }
 
 template <typename Record> bool CKavraTable<Record>::Undelete(int index) {
+  Delivery::CatchUp(doc_);
   if (!IsDeleted(index)) return false;
   records_[std::size_t(index)].deleted = false;
   doc_.SetModified(true);
